The TLS stream over a socket uses only the first buffer of each asynchronous read or write. A small header followed by its payload therefore costs two TLS records and two trips through the handler. `writeNow` also writes each buffer as its own record and stops after the first partial write of a large one. We want reads to fill the whole buffer list with data that has already arrived, and writes to pack adjacent buffers into shared records and continue until the socket refuses more. Byte order, end-of-stream and errors after delivered data must still reach the caller correctly.

`AnyStream` passes each operation a `BufferList` of up to eight non-empty buffers, but this stream barely uses it. `readSome` and `writeSome` take `*buffers.begin()` and drop the rest, so the caller has to come back for every further buffer. That is legal for a partial operation, but the caller pays for another completion each time. On the write side it also pays for another TLS record, with its own framing and its own trip to the kernel.

Take an asynchronous write of a 14-byte header and a 1000-byte payload. Today `writeSome` passes only the header to `tryWrite`, one `SSL_write_ex` turns those 14 bytes into a record, and the handler gets 14. The payload needs a second call and a second record. With the new code both are copied together, one `SSL_write_ex` takes 1014 bytes, and the handler gets 1014.

`writeNow` does visit every buffer, but it calls `write` once for each, so the same list still yields two records. It also breaks out of its loop when `n < buffer.size()`. With `SSL_MODE_ENABLE_PARTIAL_WRITE` set, OpenSSL may report success after a single record, which holds at most 16384 bytes of plaintext. For one 40000-byte buffer, `writeNow` therefore probably returns 16384 even when the socket has room for everything.

I make `write` take the whole list and loop until everything is taken, the socket refuses, or OpenSSL fails. The 40000-byte buffer then goes out as 16384, 16384 and 7232 bytes if the socket accepts them. `writeNow` and `tryWrite` both rely on that loop, so the synchronous and asynchronous paths cannot divide data differently. `writeNow` reduces to clearing `ec` and making one call.

`nextRecord` chooses what goes into each record. If the first remaining buffer is at least a full record long, or nothing follows it, its bytes go to OpenSSL directly, capped at `kRecord`. Otherwise that buffer and its successors are copied into `record_` until the record is full or the list ends. The copy is at most 16 KB, which I expect to be cheaper than an extra record and send. Large payloads are mostly not copied.

I considered leaving the buffers separate and holding back the socket sends so that several records leave together. That would save system calls but still spend a record on a 14-byte header, and it would need the output BIO to know whether more data is coming. Gathering plaintext before encryption fixes both costs and leaves the BIO alone.

The delicate case is a refused write. When the socket is full, OpenSSL keeps the encrypted record and expects the retry to offer the same bytes, at least as many as before. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` lets the address change, but not the length shrink. Until now a refused header needed only the header again. Once header and payload share a record, a caller that comes back with just the header would offer too little.

So on refusal I keep the plaintext in `record_` and its length in `refused_`. Suppose `writeNow` offers 14 and 1000 bytes and the socket refuses them: it returns 0 and `refused_` is 1014. If the next write offers only the 14 bytes, `write` retries with the kept 1014. On success it reports 14 and puts 1000 in `ahead_`. The following 1000 bytes offered are counted as written without being encrypted again.

This relies on the caller continuing with the bytes it has not yet been told were written. That is already required after a refused write, because OpenSSL may hold a finished record of them. Regathering into `record_` on a shorter retry is safe for the same reason: it overwrites a prefix with identical bytes and leaves the tail intact. A record taken straight from the caller's memory is copied into `record_` only when it is refused.

`wants` is set only when no bytes were taken. If two records go out and a third is refused, `tryWrite` completes with the bytes of the first two instead of waiting. A failure after some progress returns both the count and `ec`, as `writeNow` can today when a later buffer fails. The asynchronous path can now do this too, so its handler may see a nonzero count beside an error.

Reads get the matching loop in a new `read`. It fills the buffers in order with repeated `SSL_read_ex` calls until the list is full or OpenSSL wants the socket. If 5 and 7 bytes arrived in two records and the list holds a 5-byte and a 100-byte buffer, `tryRead` today returns 5 and leaves the 7 for another call. Now it returns 12. It waits only when it has nothing to deliver, so a read still completes as soon as some data is present.

Reading past the first record creates one new problem: the loop can meet the end of the stream or an error after it has already copied data. Returning that error immediately would invite callers to discard the bytes, and dropping it would lose the original reason, because OpenSSL's error queue is emptied once the failure is read. I store it in `readFailure_`, complete the read with its data, and hand the failure to the next read that has room. An empty read still completes with 0 and no error, and it does not consume the stored failure.

`tryRead` and `tryWrite` now capture the whole `BufferList` in the retry closure. It holds only pointers and sizes, and the memory behind them must already live until the handler runs. The initiation rule does not change: both still finish through `complete` with the same `posted` flag. The connection also gains a 16 KB `record_`, in addition to its existing read buffer.

Tests should cover a mixed list of small and large buffers arriving in order, and a read that spreads several records over several buffers. They should also fill the socket until `writeNow` falls short, resume with a smaller first buffer than was refused, and compare every byte at the peer. Finally, a peer that sends data and then closes should produce the data first and the end of the stream on the next read.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -39,6 +40,9 @@
 
 // Room for the bytes of one read from the socket: a whole record and then some.
 constexpr std::size_t kReadBuffer = 17 * 1024;
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kRecord = 16 * 1024;
 
 // A BIO that writes to a socket with send(MSG_NOSIGNAL): a peer that has gone makes a
 // write fail with EPIPE rather than end the process with SIGPIPE, as write() would.
@@ -105,7 +109,8 @@
     BIO_set_data(out, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket_.native_handle())));
     BIO_set_init(out, 1);
     SSL_set_bio(ssl_, in_, out);
-    // A write may stop part-way, to go on from wherever its buffer then is.
+    // A write may stop part-way, to go on from wherever its bytes then are: in a buffer of
+    // the caller's or in record_.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     error_code ignored;
     socket_.non_blocking(true, ignored);
@@ -145,26 +150,17 @@
   executor_type executor() override { return socket_.get_executor(); }
 
   void readSome(BufferList<net::mutable_buffer> buffers, AnyStream::IoHandler handler) override {
-    // One buffer at a time, as a partial read allows.
-    net::mutable_buffer into = buffers.count ? *buffers.begin() : net::mutable_buffer();
-    tryRead(into, std::move(handler), /*posted=*/false);
+    tryRead(buffers, std::move(handler), /*posted=*/false);
   }
 
   void writeSome(BufferList<net::const_buffer> buffers, AnyStream::IoHandler handler) override {
-    net::const_buffer from = buffers.count ? *buffers.begin() : net::const_buffer();
-    tryWrite(from, std::move(handler), /*posted=*/false);
+    tryWrite(buffers, std::move(handler), /*posted=*/false);
   }
 
   std::size_t writeNow(BufferList<net::const_buffer> buffers, error_code& ec) override {
     ec = {};
-    std::size_t total = 0;
-    for (const auto& buffer : buffers) {
-      int wants = 0;
-      const std::size_t n = write(buffer, ec, wants);
-      total += n;
-      if (ec || wants || n < buffer.size()) break;
-    }
-    return total;
+    int wants = 0;
+    return write(buffers, ec, wants);
   }
 
   void close() override {
@@ -190,21 +186,97 @@
     return ec;
   }
 
-  // One SSL_write: the bytes written, or 0 with `wants` set to the socket's readiness it
-  // waits for, or 0 with `ec` on failure.
-  std::size_t write(net::const_buffer buffer, error_code& ec, int& wants) {
+  // Fills `buffers` in order with what has come already: the bytes read, or 0 with `wants`
+  // set to the socket's readiness it waits for, or 0 with `ec` on failure. A failure met
+  // behind some data is kept for the next read.
+  std::size_t read(const BufferList<net::mutable_buffer>& buffers, error_code& ec, int& wants) {
     wants = 0;
-    if (buffer.size() == 0) return 0;
-    std::size_t written = 0;
-    emptyErrorQueue();
-    if (SSL_write_ex(ssl_, buffer.data(), buffer.size(), &written) == 1) return written;
-    const int why = SSL_get_error(ssl_, 0);
-    if (why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ) {
-      wants = why;
+    if (readFailure_ && buffers.count > 0) {
+      ec = std::exchange(readFailure_, {});
       return 0;
     }
-    ec = failure(why, 0);
-    return 0;
+    std::size_t done = 0;
+    for (net::mutable_buffer buffer : buffers) {
+      while (buffer.size() > 0) {
+        std::size_t n = 0;
+        emptyErrorQueue();
+        if (SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n) == 1) {
+          buffer += n;
+          done += n;
+          continue;
+        }
+        const int why = SSL_get_error(ssl_, 0);
+        if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
+          if (done == 0) wants = why;
+          return done;
+        }
+        (done == 0 ? ec : readFailure_) = failure(why, 0);
+        return done;
+      }
+    }
+    return done;
+  }
+
+  // What the next record takes of `buffers` behind their first `skip` bytes, of which some
+  // must be left: the caller's own memory where one buffer fills the record or is the
+  // last, else the buffers copied together into record_.
+  net::const_buffer nextRecord(const BufferList<net::const_buffer>& buffers, std::size_t skip) {
+    net::const_buffer first;
+    std::size_t gathered = 0;
+    for (net::const_buffer buffer : buffers) {
+      const std::size_t skipped = std::min(skip, buffer.size());
+      skip -= skipped;
+      buffer += skipped;
+      if (buffer.size() == 0) continue;
+      if (first.size() == 0) {
+        first = buffer;
+        if (first.size() >= kRecord) break;
+        continue;
+      }
+      if (gathered == 0) gathered = net::buffer_copy(net::buffer(record_), first);
+      gathered += net::buffer_copy(net::buffer(record_) + gathered, buffer);
+      if (gathered == record_.size()) break;
+    }
+    if (gathered > 0) return net::const_buffer(record_.data(), gathered);
+    return net::buffer(first, kRecord);
+  }
+
+  // Writes `buffers`, record by record, until the socket takes no more: the bytes written,
+  // or 0 with `wants` set to the socket's readiness it waits for. On failure `ec` is set,
+  // beside the bytes written before it.
+  std::size_t write(const BufferList<net::const_buffer>& buffers, error_code& ec, int& wants) {
+    wants = 0;
+    std::size_t size = 0;
+    for (const auto& buffer : buffers) size += buffer.size();
+    // Bytes that went out with an earlier record count as written when the caller comes
+    // to them.
+    std::size_t done = std::min(ahead_, size);
+    ahead_ -= done;
+    while (done < size) {
+      net::const_buffer record = nextRecord(buffers, done);
+      // OpenSSL wants a refused record again in full, even from a caller that now offers
+      // less of it.
+      if (record.size() < refused_) record = net::const_buffer(record_.data(), refused_);
+      std::size_t written = 0;
+      emptyErrorQueue();
+      if (SSL_write_ex(ssl_, record.data(), record.size(), &written) == 1) {
+        refused_ = 0;
+        const std::size_t taken = std::min(written, size - done);
+        ahead_ = written - taken;
+        done += taken;
+        continue;
+      }
+      const int why = SSL_get_error(ssl_, 0);
+      if (why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ) {
+        if (record.data() != record_.data()) net::buffer_copy(net::buffer(record_), record);
+        refused_ = record.size();
+        if (done == 0) wants = why;
+        return done;
+      }
+      ec = failure(why, 0);
+      return done;
+    }
+    return done;
   }
 
   // Completes `handler` from the loop, never from inside its initiation.
@@ -217,21 +289,19 @@
               [handler = std::move(handler), ec, n]() mutable { std::move(handler)(ec, n); });
   }
 
-  void tryRead(net::mutable_buffer into, AnyStream::IoHandler handler, bool posted) {
-    if (into.size() == 0) return complete(std::move(handler), {}, 0, posted);
-    std::size_t read = 0;
-    emptyErrorQueue();
-    if (SSL_read_ex(ssl_, into.data(), into.size(), &read) == 1)
-      return complete(std::move(handler), {}, read, posted);
-    const int why = SSL_get_error(ssl_, 0);
-    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
-      return complete(std::move(handler), failure(why, 0), 0, posted);
-    awaitSocket(why, std::move(handler), [this, into](AnyStream::IoHandler next) {
+  void tryRead(const BufferList<net::mutable_buffer>& into, AnyStream::IoHandler handler,
+               bool posted) {
+    error_code ec;
+    int wants = 0;
+    const std::size_t n = read(into, ec, wants);
+    if (!wants) return complete(std::move(handler), ec, n, posted);
+    awaitSocket(wants, std::move(handler), [this, into](AnyStream::IoHandler next) {
       tryRead(into, std::move(next), /*posted=*/true);
     });
   }
 
-  void tryWrite(net::const_buffer from, AnyStream::IoHandler handler, bool posted) {
+  void tryWrite(const BufferList<net::const_buffer>& from, AnyStream::IoHandler handler,
+                bool posted) {
     error_code ec;
     int wants = 0;
     const std::size_t n = write(from, ec, wants);
@@ -269,6 +339,10 @@
   SSL* ssl_;
   BIO* in_ = nullptr;  // OpenSSL's input, owned by ssl_
   std::vector<char> readBuffer_ = std::vector<char>(kReadBuffer);
+  error_code readFailure_;  // met behind data already handed over, for the next read
+  std::vector<char> record_ = std::vector<char>(kRecord);  // small buffers gathered to write
+  std::size_t refused_ = 0;  // bytes of record_ the socket refused, to be written again
+  std::size_t ahead_ = 0;    // bytes written that the caller has yet to offer again
 };
 
 }  // namespace
